The checks on numbers in the Window section are written out twice, once for column widths and once for window positions and sizes, so a correction to one can easily miss the other. An empty width list is also ruled out twice. The rule for an acceptable number should exist in one place, while every stored layout keeps loading exactly as it does today.

parseWidthList and parseWindowNumber contain the same check. Each calls std::strtol in base 10 and rejects the text when it is empty, when strtol stops before the terminating NUL, or when the value is out of range, and then casts the result to int32_t. The only real difference is the lower bound, which is 0 for a column width and -100000 for a window number. The upper bound, 100000, is typed in both functions. The comment in parseWindowNumber even calls it "the same check", but nothing in the code keeps the two copies in step.

I want one function that takes the text and the two bounds, with both parsers calling it. A shorter route is to let parseWidthList call parseWindowNumber and then reject negative results. That removes the strtol copy too, but it splits the width range across two functions, so a reader has to combine them to learn what a width may be. Passing lo and hi keeps each range visible at its call. The shared magnitude 100000 becomes a named constant, so the upper limit and its negative counterpart come from one value. I leave parseWindowNumber in place as a thin wrapper, because readWindowLayout uses it for more than one key and should not have to repeat the bounds.

readWindowLayout has a related redundancy: it tests widths.empty() before calling parseWidthList. splitToCollection is documented to return one empty piece for an empty text, and parseWidthList already refuses an empty part, so the function returns std::nullopt without that test. Once the test is gone, the local string is not needed either. The case still matters, since an empty value means that no widths are stored, so I want the comment above parseWidthList to say that an empty text gives std::nullopt.

Some values show that the results hold. For "120,40px", the present code accepts 120, then strtol stops at the p of the second part and the whole list is refused; the shared check stops at the same character and gives the same refusal, so window.listColumnWidths keeps its contents. The text "-5" is a valid window number under both versions and yields -5, while as a width it is refused under both, because its lower bound is 0. An empty list skips parsing today; afterwards it is parsed as one empty part and refused, with the same effect on the window.

The tolerance of strtol must not change by accident: it skips leading blanks, so "120, 40" is accepted today and has to stay accepted. I therefore keep strtol rather than moving to std::from_chars, which does not skip them. Tests that call readWindowLayout on parsed text should pin down an empty list, a list with one bad part, a negative width, a negative position, and the values 100000 and 100001 on either side of the limit. No signature used by another file changes.

@@ -237,27 +237,35 @@
   return value > hi ? hi : value;
 }
 
-// "120,40,0" -> {120, 40, 0}; std::nullopt when any part is no whole number.
+// The largest magnitude accepted for a number of the Window section.
+constexpr int32_t WINDOW_NUMBER_LIMIT = 100000;
+
+// text as a whole number within lo..hi; std::nullopt for any other text.
+std::optional<int32_t> parseNumberWithin(const std::string& text, int32_t lo, int32_t hi) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol must consume the text to the very end, so "40px" is refused rather than read as 40.
+  if (text.empty() || *end != '\0' || v < lo || v > hi) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// "120,40,0" -> {120, 40, 0}; std::nullopt when any part is no acceptable width. An empty text is
+// one empty part, so it gives std::nullopt too.
 std::optional<std::vector<int32_t>> parseWidthList(const std::string& text) {
   std::vector<int32_t> widths;
   for (const std::string& part : splitToCollection(text, ",")) {
-    char* end = nullptr;
-    const long v = std::strtol(part.c_str(), &end, 10);
-    // Each part must be digits that strtol consumes to the very end, within 0..100000. One bad
-    // part, such as "40px", rejects the whole list, so the stored widths stay as they were.
-    if (part.empty() || *end != '\0' || v < 0 || v > 100000) return std::nullopt;
-    widths.push_back(static_cast<int32_t>(v));
+    const std::optional<int32_t> width = parseNumberWithin(part, 0, WINDOW_NUMBER_LIMIT);
+    // One bad part rejects the whole list, so the stored widths stay as they were.
+    if (!width) return std::nullopt;
+    widths.push_back(*width);
   }
   return widths;
 }
 
+// One window number; negative values are accepted, so positions left of or above the origin
+// survive.
 std::optional<int32_t> parseWindowNumber(const std::string& text) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // The same check for one window number, but values down to -100000 are accepted, so positions
-  // left of or above the origin survive.
-  if (text.empty() || *end != '\0' || v < -100000 || v > 100000) return std::nullopt;
-  return static_cast<int32_t>(v);
+  return parseNumberWithin(text, -WINDOW_NUMBER_LIMIT, WINDOW_NUMBER_LIMIT);
 }
 
 const char* const WINDOW_SECTION = "Window";
@@ -310,9 +318,8 @@
   if (window.width < 0 || window.height < 0) window.width = window.height = 0;
   if (std::optional<int32_t> v = parseWindowNumber(readIniValue(WINDOW_SECTION, "mainMaximized", ini)))
     window.maximized = *v != 0;
-  const std::string widths = readIniValue(WINDOW_SECTION, "listColumnWidths", ini);
   // An empty or malformed list leaves the current column widths untouched.
-  if (std::optional<std::vector<int32_t>> list = widths.empty() ? std::nullopt : parseWidthList(widths))
+  if (std::optional<std::vector<int32_t>> list = parseWidthList(readIniValue(WINDOW_SECTION, "listColumnWidths", ini)))
     window.listColumnWidths = *list;
 }
 
